The logical size test of the GIF reader writes out two one-image files by hand, although the test file already has a helper that builds a one-image GIF. The two copies also differ in palette and pixel index, which hides the screen size and image rectangle that matter. The test should state just that geometry for each file and keep its size checks.

OneImage builds a header, one image and a trailer, but it fixes the screen at 4 x 4 and the image at (0, 0) with size 4 x 4, so its caller can choose only the signature. The logical size test needs the same kind of file with another screen and another rectangle. It therefore repeats the Header, Image and Trailer chain twice, in g and in huge. Those chains also vary things that have no bearing on the size: g uses TestPalette(2) and pixel index 0, while huge uses TestPalette(1) and pixel index 1. A reader has to work out that these differences mean nothing.

I let OneImage take the geometry as a second argument, a small struct whose defaults are the present 4 x 4 values. A call that passes only a signature still builds the same bytes. Five extra int parameters would also work, but a call such as OneImage("GIF89a", 100, 5, 5, 10, 10) does not say which number is the screen. With designated initializers each value carries its name, and the second file can leave out its zero offset. The reader's header already uses std::span, so the program is built as C++20 and the syntax is available. One Screen value is enough, because the screens here are square: 4, 100 and 65535. A table of cases would suit a longer list, but with two files it would pull the explanations away from the numbers they explain.

The results follow from the rectangles. For the first file, the screen is 100 x 100 and the 10 x 10 image sits at (5, 5), so its right and bottom edges are at 15 and the expected size is 15 x 15, both now and afterwards. For the second, the screen is 65535 x 65535 and the 3 x 2 image sits at (0, 0), so the expected size stays 3 x 2. What does change is incidental input: the first image is filled with index 1 instead of 0, and the second file gets a four-colour global table instead of TestPalette(1). The reader skips image data by its sub-block lengths and takes the size from the frame edges, so neither should affect the outcome.

One detail must survive. The present test parses the second file into the same index that already holds 15 x 15. Expecting 3 x 2 after that also shows that a parse replaces the earlier size instead of taking the maximum with it. Giving each file its own GifIndex would look tidier but would lose this, so I keep the single index and say why in a comment.

The comment above OneImage says that only the signature varies, which stops being true, so it has to describe the geometry as well. The test should keep pinning a frame count of 1 for both files, together with the exact width and height. No new case is needed, since the aim is only to build the same two situations in one way.

@@ -28,12 +28,24 @@
     return ParseGifBlocks(bytes, out);
 }
 
-// One 4 x 4 image of index 1 under a four-colour global table, with the given signature, so only
-// the signature varies between cases.
-GifBytes OneImage(const std::string &signature)
-{
-    GifBytes g;
-    g.Header(signature, 4, 4, TestPalette(2)).Image(0, 0, 4, 4, Filled(4, 4, 1)).Trailer();
+// The edge of a square logical screen and the rectangle of the one image on it.
+struct Placement
+{
+    int Screen = 4;
+    int Left = 0;
+    int Top = 0;
+    int Width = 4;
+    int Height = 4;
+};
+
+// One image of index 1 under a four-colour global table, so only the signature and the placement
+// vary between cases.
+GifBytes OneImage(const std::string &signature, const Placement &at = {})
+{
+    GifBytes g;
+    g.Header(signature, at.Screen, at.Screen, TestPalette(2))
+        .Image(at.Left, at.Top, at.Width, at.Height, Filled(at.Width, at.Height, 1))
+        .Trailer();
     return g;
 }
 
@@ -61,21 +73,18 @@
 
 TEST(GifReader, LogicalSizeIsTheLargestFrameEdgeNotTheScreen)
 {
-    GifBytes g;
     // The 10 x 10 image at offset (5, 5) reaches column and row 15, so the logical size is 15 x 15
     // although the screen says 100 x 100.
-    g.Header("GIF89a", 100, 100, TestPalette(2)).Image(5, 5, 10, 10, Filled(10, 10, 0)).Trailer();
-    GifIndex index;
-    ASSERT_EQ(Parse(g.Data(), index), 1);
+    const Placement offset{.Screen = 100, .Left = 5, .Top = 5, .Width = 10, .Height = 10};
+    GifIndex index;
+    ASSERT_EQ(Parse(OneImage("GIF89a", offset).Data(), index), 1);
     EXPECT_EQ(index.Info.Width, 15);
     EXPECT_EQ(index.Info.Height, 15);
 
-    // A 65535 x 65535 screen with a small image is just a small picture.
-    GifBytes huge;
-    huge.Header("GIF89a", 65535, 65535, TestPalette(1))
-        .Image(0, 0, 3, 2, Filled(3, 2, 1))
-        .Trailer();
-    ASSERT_EQ(Parse(huge.Data(), index), 1);
+    // A 65535 x 65535 screen with a small image is just a small picture. It is parsed into the
+    // same index, so the earlier 15 x 15 must be replaced too.
+    const Placement tiny{.Screen = 65535, .Width = 3, .Height = 2};
+    ASSERT_EQ(Parse(OneImage("GIF89a", tiny).Data(), index), 1);
     EXPECT_EQ(index.Info.Width, 3);
     EXPECT_EQ(index.Info.Height, 2);
 }
